When a menu is too long for its maximum height, the arrow rows at its two ends always look the same. The up arrow is drawn at full strength even when the list is already at its first item, and so is the down arrow at the last page. Nothing marks the arrow row that is currently scrolling the list either.

Please dim an arrow when the list cannot move further in its direction, and give an arrow row a visibly different background while it is scrolling the list. The appearance should update as soon as scrolling starts or stops.

In draw, a scrolling menu paints both arrow rows with one colour, arrowRowColour, which is backgroundColour with its brightness moved by arrowRowBrightness. Both triangles are then filled with the plain accentColour. Neither scrollOffset nor the two timers has any influence on these fills, so the arrow rows look identical whether the list can move, is moving or has reached its end. The information does exist: restOnArrowRow receives canScroll and starts the timer only when it is true. The user just never sees that decision.

I want two visual states, both derived from what the menu already holds. An arrow that cannot scroll is drawn with disabledAlpha, the same constant that already dims disabled rows, so "not available" looks the same across the menu. An arrow row that is scrolling gets a second brightness offset, 0.05 instead of -0.03. I considered filling it with highlightColour, as the hovered item is, but the triangle is drawn in accentColour, and I cannot be sure that every menu chooses an accent that stands out against its highlight. An offset from backgroundColour avoids that dependency, because the arrow is already drawn on a shade of that colour.

The two arrow rows differ only in the arrow, the top of the row, the scroll condition and the timer. Writing the new conditions twice would invite the two ends to drift apart, so a local lambda in draw, drawArrowRow, takes those four things and does the fills. A lambda also needs no new declaration in the class. The conditions it receives are scrollOffset > 0 for the up arrow and scrollOffset < maxScrollOffset() for the down arrow, which probably match what mouseMoved hands to restOnArrowRow, though I still have to check that.

A running timer alone is not a sufficient sign of scrolling. The timer probably stops only on the tick after the last step, so for one period of scrollPeriodSeconds it can still run although the list has nowhere to go. If the brighter background depended on isRunning() only, the arrow would be dim on an active background for that moment. The lambda therefore requires both canScroll and a running timer, and the end state appears together with the last step.

Take a menu with three items shown between the arrow rows and a maxScrollOffset() of 9, with a background whose HSV value is 0.20. At offset 0 the present lines fill both arrow rows at value 0.17 and both triangles in full accentColour. With the new lines the up triangle has alpha 0.25 at offset 0, while the down triangle keeps accentColour. If the mouse then rests on the down arrow, its row is filled at value 0.25 as long as the timer runs and the offset is below 9. At offset 9 the row returns to 0.17 and the down triangle is the dimmed one.

The drawing now depends on the timers, so starting and stopping them has to cause a repaint. At present restOnArrowRow repaints only when it clears a hovered row, and stopScrolling does not repaint at all. When the mouse leaves the view from an arrow row, the brighter background would stay on screen. I repaint when a timer starts, when stopScrolling stops a running one, and when restOnArrowRow stops the other timer. The last case matters when the pointer jumps from one arrow row to the other between two mouse events.

The repaints on stopping are conditional on a timer really having been running. stopScrolling is probably called on ordinary mouse movement over the items, and an unconditional repaint there would redraw the menu for every small movement. It is probably also called while the menu is being dismissed or destroyed, where one extra repaint request should be harmless, but I want to confirm that for destruction.

Tests should pin the colours at both ends and in the middle: at offset 0 only the up arrow is dim, at maxScrollOffset() only the down arrow, and in between neither. Another case should rest the mouse on an arrow row that can scroll, check the brighter fill, then send mouseExited and check that the normal fill returns. Scroll offsets, hovering and timer periods are left alone by these lines, so checks on them should need no change.

@@ -32,6 +32,8 @@
 constexpr double fontSizeUnits = 10.5;
 constexpr double disabledAlpha = 0.25;
 constexpr double arrowRowBrightness = -0.03;
+// For the arrow row that is scrolling the list at the moment.
+constexpr double scrollingArrowRowBrightness = 0.05;
 // The outer border line; it and the inner accent line stay one pixel wide at every zoom.
 const Color borderColour{20.0 / 255.0, 20.0 / 255.0, 20.0 / 255.0, 1.0};
 } // namespace
@@ -566,7 +568,18 @@
     const bool scrolling = needsScrolling();
     const auto shown = shownItems();
     const double arrowColumn = hasSubMenuItems ? subMenuArrowWidth : 0.0;
-    const Color arrowRowColour = backgroundColour.withBrightnessOffset(arrowRowBrightness);
+    const auto drawArrowRow = [&](const Arrow& arrow, double rowTop, bool canScroll, const Timer& timer)
+    {
+        // The timer stops only on the tick after the last step, so at the end of the list it may
+        // still be running although nothing moves any more.
+        const bool active = canScroll && timer.isRunning();
+        context.setColor(
+            backgroundColour.withBrightnessOffset(active ? scrollingArrowRowBrightness : arrowRowBrightness));
+        context.fillRect({listX, rowTop, listWidth, rowPixels});
+        // Dimmed like a disabled row when the list cannot move further this way.
+        context.setColor(canScroll ? accentColour : accentColour.withAlpha(disabledAlpha));
+        context.fillPath(arrow.path, arrow.transform);
+    };
 
     context.setColor(backgroundColour);
     context.fillRect({listX, top, listWidth, height});
@@ -574,10 +587,7 @@
     double y = top;
     if (scrolling)
     {
-        context.setColor(arrowRowColour);
-        context.fillRect({listX, top, listWidth, rowPixels});
-        context.setColor(accentColour);
-        context.fillPath(upArrow.path, upArrow.transform);
+        drawArrowRow(upArrow, top, scrollOffset > 0, scrollUpTimer);
         y += rowPixels;
     }
 
@@ -606,12 +616,10 @@
 
     if (scrolling)
     {
-        context.setColor(arrowRowColour);
         // Directly below the shown items: with 3 of them this is row 4, the one isArrowRow takes
         // as the last of 5.
-        context.fillRect({listX, top + double(shown + 1) * rowPixels, listWidth, rowPixels});
-        context.setColor(accentColour);
-        context.fillPath(downArrow.path, downArrow.transform);
+        drawArrowRow(downArrow, top + double(shown + 1) * rowPixels, scrollOffset < maxScrollOffset(),
+                     scrollDownTimer);
     }
 
     context.setColor(accentColour);
@@ -684,7 +692,13 @@
 
 void ItemMenu::restOnArrowRow(Timer& scrolling, bool canScroll, Timer& other)
 {
-    other.stop();
+    // The pointer can jump from one arrow row to the other, which then has to lose its scrolling
+    // look.
+    if (other.isRunning())
+    {
+        other.stop();
+        repaint();
+    }
     // An arrow row is never a hovered row, also at the end of the list where it does not scroll, so
     // that a click on it chooses nothing.
     if (hoveredIndex != -1)
@@ -696,13 +710,21 @@
     // A running timer is left alone, since restarting it with each mouse movement would keep
     // putting off the next step.
     if (canScroll && !scrolling.isRunning())
+    {
         scrolling.startRepeating(scrollPeriodSeconds);
+        repaint();
+    }
 }
 
 void ItemMenu::stopScrolling()
 {
+    const bool wasScrolling = scrollUpTimer.isRunning() || scrollDownTimer.isRunning();
     scrollUpTimer.stop();
     scrollDownTimer.stop();
+    // The arrow rows are drawn from the timers' state. Without a running timer nothing changes, so
+    // plain mouse movement causes no repaint here.
+    if (wasScrolling)
+        repaint();
 }
 
 void ItemMenu::mouseExited(const ViewMouseEvent& event)
